The parameter catalogue tests cover binding edit boxes by name, but not a single box attached directly to a numbered input. Add coverage for that route: the right box is attached, shown values reach it, and typed real and whole numbers read back.

The comment at the top of the test file lists what is checked, and for edit boxes it names one route only: binding by name through `FakeForms`. `TParameterCatalogue` also offers `BindEdit`, which takes an input number and a `TEditText` pointer, and `Edit`, which returns the box for a number. Nothing in that summary covers this direct route, so a mistake such as storing the pointer under the wrong number could go unnoticed.

I want a separate test that attaches boxes without a resolver. `FakeEdit` is enough for this, because it only holds its text. Going through `FakeForms` again would repeat the name lookup, and a failure there could come from the lookup as easily as from the binding. I bind two boxes, one to input 93 and one to input 12, because a single box could not show that the catalogue keeps its inputs apart. The two inputs also differ in decimals: 93 shows one and 12 shows none.

The test should pin down three things. `Edit` returns the same pointer that was bound for each number. `ShowValue` with 95.5 on input 93 leaves "95.5" in the first box, and with 3000 on input 12 leaves "3000" in the second. I check both texts after both calls, so a value written to the wrong box makes the test fail. Typed text must also come back as a number: a tab, 88.5 and a space read as 88.5 through `ReadEditReal`, and a tab, 2500 and a space read as 2500 through `ReadEditInteger`. The fallbacks of -1 and 7 differ from these results, so a rejected text cannot pass as a successful read.

The header documents that blanks and tabs around a number are accepted, so these expectations follow from the stated rule and need no change to the catalogue. The opening comment does have to change, since it should mention direct binding as well. I leave out invalid input numbers and unbound inputs, because how the catalogue treats them still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the numbered input parameters of `TParameterCatalogue`: formatting with each input's own
- * decimals, defaults and maxima, binding edits by name through `FakeForms`, reading typed values,
- * definition error texts and rounding.
+ * decimals, defaults and maxima, binding edits by name through `FakeForms` or directly, reading
+ * typed values, definition error texts and rounding.
  */
 #include "project/ParameterCatalogue.h"
 
@@ -66,6 +66,26 @@
     EXPECT_EQ(Error, "Default.DefineInput(): FindComponent() Failed; Num = 39");
 }
 
+TEST(ParameterCatalogue, BindsSingleEditsDirectly) {
+    TParameterCatalogue C;
+    FakeEdit Percent;
+    FakeEdit Whole;
+    C.BindEdit(93, &Percent);
+    C.BindEdit(12, &Whole);
+    EXPECT_EQ(C.Edit(93), &Percent);
+    EXPECT_EQ(C.Edit(12), &Whole);
+
+    C.ShowValue(93, 95.5);
+    C.ShowValue(12, 3000);
+    EXPECT_EQ(Percent.Text, "95.5");
+    EXPECT_EQ(Whole.Text, "3000");
+    // Tabs around a typed number are trimmed like spaces, for real and whole numbers.
+    Percent.Text = "\t88.5 ";
+    EXPECT_DOUBLE_EQ(C.ReadEditReal(93, -1), 88.5);
+    Whole.Text = "\t2500 ";
+    EXPECT_EQ(C.ReadEditInteger(12, 7), 2500);
+}
+
 TEST(ParameterCatalogue, RegistrationErrors) {
     TParameterCatalogue C;
     std::string Error;
